When the device turns an open down or the connect request fails, the tunnel keeps its local port bound with no accept running. Local programs can connect and then hang, and opening again on the same port can collide with the leftover listener. A failed connect request should release the port and leave the tunnel ready for another open, without an older, overtaken open disturbing a newer one. If the newer open has already failed, the older one should report operation_canceled. During a re-open, getLocalPort should return invalid_state until the device has answered.

The listener is bound and listening before the device is asked for the stream port. asyncGetConnectCoap then sends the connect request, and its completion hands the caller's callback straight to handleConnectResponse. When the outcome is an error, that callback gets the code, but nothing on this path touches acceptor_. The socket therefore stays in the listening state although the open has failed.

A listening socket without an accept is worse than no socket. The operating system completes the handshake for local programs and queues them, so a client sees a successful connect and then silence. After a refusal nobody will ever take that client from the queue, because startAccept() runs only on the success path, after streamPort_ is set. A closed port would give the client an immediate connection refused, which is the honest answer.

The second effect concerns a retry. The comment in asyncCreateAcceptor says that the new socket is bound before the old one closes. Suppose the local port is 8022 and the device answers 404. Today the listener on 8022 survives, so a second asyncOpen tries to bind 8022 beside it. On Linux this fails with address in use even with reuse_address, and as far as I know the bind failure path then stops the tunnel for good. A temporary refusal thus becomes a permanent one. Once the refusal closes the listener, the second attempt finds 8022 free, binds it and asks the device again.

The obvious tool is stop(), but it is the wrong one here. It sets stopped_, which is final, and it also stops the accepted connections. A missing service or a lost request says nothing final about the tunnel, so I only want to end the listening. I take the cancel and close pair that stop() already has, put it in a small helper called closeListener, and let stop() call the same helper.

The acceptor object itself has to stay. asyncClose decides between ok and invalid_state by testing acceptor_, so resetting the pointer after a refusal would turn an ok from asyncClose into invalid_state. Closing the socket and keeping the object avoids that. The comment there says that a tunnel whose first open failed has no acceptor, which is true only when the failure came before the request, so I make it say that.

For the place of the cleanup I prefer one wrapper around the callback to a close at each error return in handleConnectResponse. The wrapper, finish, sees the final result whichever check produced it, clears opened_, closes the listener and only then runs the caller's callback. That order matters: a callback that calls asyncOpen again right away must already find the port free. An empty callback remains allowed, because finish tests it before calling.

Opens can overlap, and this is the part that needs care. If the application sets another port and opens again before the first answer arrives, acceptor_ already belongs to the second open when the first request fails. Closing it then would break an open that may well succeed. So the wrapper acts only if its own request is still the one in connectRequest_. That member is assigned after asyncExecute, which is safe because the completion never runs inside that call.

I could compare raw acceptor pointers, as the accept handler does, but an address can be reused after two further opens. The request is a better mark. A weak pointer captured in the wrapper keeps the control block alive, so comparing with owner_before in both directions identifies the request even after it has expired. Being weak, it also adds no cycle between the request and its own handler.

The reverse order of answers needs a check too. Take a first open on port 8022 and a second on 8023, where the second is answered first, with 404. The new lines close the listener on 8023. If the first answer then arrives with stream port 22, the success path would store 22, start an accept on a closed socket, set opened_ and report ok. With the is_open() test before streamPort_ is assigned, the first open gets operation_canceled and the state stays untouched. When the older answer arrives while the newer listener is open, it is treated as it is today.

That older answer can also start an accept on the newer listener before the newer open is refused. An accept may then have succeeded with its completion still queued when the listener closes. The handler already deals with the same race for stop() by closing the new socket, so I extend its condition to a closed acceptor. The raw pointer is safe to use there, because the handler has returned by then if acceptor_ has been replaced.

opened_ also has to be cleared when a new acceptor replaces the old one. Today asyncCreateAcceptor resets accepting_ at that point but leaves opened_ alone, so a re-open of a working tunnel lets getLocalPort() succeed for a listener that the device has not yet approved. Clearing both flags together gives invalid_state until the answer is in. For the missing connection in asyncGetConnectCoap I close the listener as well. asyncOpen probably makes that branch very hard to reach, but it is a failed open like the others. Connections accepted by an earlier open are left running, since a refused re-open does not concern them.

A test should let the device answer 404, check that a local connect to the port is refused, and then open again on the same port with a valid answer and expect ok. It should also check that asyncClose after a refusal gives ok. Two more cases are worth having: overlapping opens on different ports where the older one fails and the newer one still serves, and the reverse order, where the older open gets operation_canceled. Finally, getLocalPort() should give invalid_state between a re-open and its answer.

@@ -38,6 +38,15 @@
 constexpr uint16_t kNotFound = 404;
 // The registered CoAP content format number of application/cbor.
 constexpr int32_t kContentFormatCbor = 60;
+
+// Frees the port and resets the local connections still queued on it. The acceptor object stays,
+// as asyncClose() tells by it whether there was an open.
+void closeListener(boost::asio::ip::tcp::acceptor& acceptor)
+{
+    boost::system::error_code ignored;
+    acceptor.cancel(ignored);
+    acceptor.close(ignored);
+}
 
 } // namespace
 
@@ -147,6 +156,8 @@
     // The flag described the old acceptor. Left true, it would make startAccept() return at once
     // and the new listener would never accept.
     accepting_ = false;
+    // Likewise from the old acceptor: the device has not answered for the new one yet.
+    opened_ = false;
     auto bound = acceptor_->local_endpoint(ec);
     // Replaces a requested 0 with the port the system chose, for getLocalPort(). A re-open without
     // a new setLocalPort() asks for that same number.
@@ -158,18 +169,38 @@
 {
     auto connection = connection_.lock();
     if (!connection) {
+        closeListener(*acceptor_);
         post(std::move(callback), CommonError::invalid_state);
         return;
     }
     // For the service id "ssh" the path is /tcp-tunnels/connect/ssh.
     auto request = connection->createCoapRequest(kCoapGet, "/tcp-tunnels/connect/" + serviceId_);
     auto self = shared_from_this();
-    request->asyncExecute([self, callback = std::move(callback)](const boost::system::error_code& ec,
-                                                                 const coap::CoapResponse& response) {
-        self->handleConnectResponse(callback, ec, response);
+    const std::weak_ptr<coap::CoapRequest> issued = request;
+    // A failed open must not keep a listener that nobody accepts on: local programs would connect
+    // and hang, and the next open would find its port taken. Connections accepted by an earlier
+    // open go on.
+    Callback finish = [self, issued, callback = std::move(callback)](const boost::system::error_code& result) {
+        // After a newer open the listener is that open's, and this failure says nothing about it.
+        // Compared by owner, which also works once the requests are gone.
+        const bool latest =
+            !issued.owner_before(self->connectRequest_) && !self->connectRequest_.owner_before(issued);
+        if (result && latest) {
+            self->opened_ = false;
+            closeListener(*self->acceptor_);
+        }
+        // Comes last, so that the callback can open again on the same port.
+        if (callback) {
+            callback(result);
+        }
+    };
+    request->asyncExecute([self, finish = std::move(finish)](const boost::system::error_code& ec,
+                                                             const coap::CoapResponse& response) {
+        self->handleConnectResponse(finish, ec, response);
     });
     // Weak, because the handler holds this object and a strong pointer back could form a cycle.
-    // stop() uses it to end a request still running.
+    // stop() uses it to end a request still running, and a failed open to see whether it is still
+    // the latest one.
     connectRequest_ = request;
 }
 
@@ -221,6 +252,11 @@
         VELTO_LOG_ERROR(logger_, kModule, "Cannot parse response");
         return done(CommonError::bad_response);
     }
+    // A newer open has failed before this older answer came and has closed the listener, so there
+    // is nothing left to accept on.
+    if (!acceptor_->is_open()) {
+        return done(CommonError::operation_canceled);
+    }
     streamPort_ = static_cast<uint32_t>(port->get<uint64_t>());
     startAccept();
     // Set before the callback runs, so that the callback can already ask for the local port.
@@ -253,9 +289,9 @@
         if (ec || !current) {
             return;
         }
-        // An accept can succeed with its completion still queued when stop() closes the listener;
-        // ec is then clear and the new socket must be closed here.
-        if (self->stopped_) {
+        // An accept can succeed with its completion still queued when stop() or a failed open
+        // closes the listener; ec is then clear and the new socket must be closed here.
+        if (self->stopped_ || !acceptor->is_open()) {
             boost::system::error_code ignored;
             connection->getSocket().close(ignored);
             return;
@@ -286,9 +322,7 @@
     if (auto request = connectRequest_.lock()) {
         request->stop();
     }
-    boost::system::error_code ignored;
-    acceptor_->cancel(ignored);
-    acceptor_->close(ignored);
+    closeListener(*acceptor_);
     // Each connection leaves the set once its pending operations have failed.
     auto connections = connections_;
     // Walks a copy, since removeConnection() during the loop would invalidate an iterator into the
@@ -300,8 +334,9 @@
 
 void TcpTunnelImpl::asyncClose(Callback callback)
 {
-    // stop() closes the acceptor but keeps the object, so closing a second time still gives ok. A
-    // tunnel whose first open failed has none and gets invalid_state.
+    // stop() closes the acceptor but keeps the object, so closing a second time still gives ok, and
+    // so does closing after the device refused an open. A tunnel whose first open failed before the
+    // device was asked has none and gets invalid_state.
     if (acceptor_) {
         stop();
         post(std::move(callback), CommonError::ok);
